On the calculator screens, pressing Return or Enter in an input box does not move on, so someone typing numbers on the keypad must reach for Tab or the mouse after each one. Enter should go to the next input box in the focus order, ready for overtyping, skipping the result box and leaving the last input box focused.

buildScreen sorts focusOrder by its focus number and links neighbours with QWidget::setTabOrder, which serves Tab and Shift+Tab. The toolkit does not use that order for Return or Enter: a QLineEdit only emits returnPressed. Nothing around the tab chain connects that signal, and probably nothing else in the program does, so the key leaves the focus where it is. On a numeric keypad Enter is under the hand and Tab is not, which makes entering two or three dimensions awkward.

The sorted focusOrder is the right source for the next box, because the rows of a design may come in any order. A helper can walk it once, remember the previous text box and connect its returnPressed to the next one. I give the focus with Qt::TabFocusReason, so the line edit selects its contents as it does after Tab. Calling focusNextChild would be shorter, but it could land on a button. A held Enter might then press that button through auto-repeat, so I step between text boxes only.

The result box needs care. Matching names against kInputBoxes is not enough, since a screen with two inputs may use the third name for its result. I therefore leave out the box named by screen.resultBox. The receiving box is the connection's context object, so the connection goes away with it.

Take T1 at focus 1, T2 at focus 2 and a result box T3 at focus 3. Today Enter in T1 leaves the focus in T1. With the helper, it moves to T2 and selects whatever T2 holds, while Enter in T2 stays there, because T3 is skipped. If a button sits between T1 and T2 in the order, Enter still goes from T1 to T2, while Tab stops at the button. A test should pin down both cases, try Key_Return as well as Key_Enter, and check that no click is signalled.

@@ -101,6 +101,24 @@
     image->setFocusPolicy(Qt::NoFocus);
     image->setAccessibleDescription(qtext(row.description));
     return image;
+}
+
+// Return or Enter in an input box goes on to the next one in the focus order, its contents selected
+// as after Tab. Buttons are passed over, so that a held key cannot press one, and so is the box that
+// results are written into; the last input box keeps the focus.
+void chainInputBoxes(const ScreenDesign& screen, std::span<const std::pair<int, QWidget*>> focusOrder)
+{
+    const QString resultBox = qname(screen.resultBox);
+    QLineEdit* previous = nullptr;
+    for (const auto& entry : focusOrder) {
+        auto* box = qobject_cast<QLineEdit*>(entry.second);
+        if (!box || box->objectName() == resultBox)
+            continue;
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, box,
+                [box] { box->setFocus(Qt::TabFocusReason); });
+        previous = box;
+    }
 }
 
 } // namespace
@@ -177,6 +195,7 @@
         focusOrder.begin(), focusOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    chainInputBoxes(screen, {focusOrder.data(), std::size_t(focusOrder.size())});
     // The window is still hidden: it remembers this control and gives it the focus once activated.
     if (!focusOrder.isEmpty())
         focusOrder.front().second->setFocus(Qt::OtherFocusReason);
